The crash report tests only ever use a report of kind "panic", although the worker also sends reports for engine process failures ("sidecar") and for failures of the panel's front end ("frontend"). If one of those two kinds were written under the wrong word, lost on the way or retried after a failure, these tests would still pass. Please have them check, for all three kinds, the exact body text, the body that reaches the back office, the failure codes after a single attempt, and the refusal when there is no device token. The existing checks should keep their strength.

The sample report in these tests comes from panic_body, and the failure loop and the device token test post exactly that body. Its kind is "panic", so those posts say nothing about a report of any other kind. The worker has two more kinds: kCrashKindSidecar for a failed engine process and kCrashKindFrontend for a failure in the panel's front end.

This matters because kind is a plain text member that the back office reads. If the front-end constant were reworded, or if the sending code treated one kind differently, the present tests would stay green. The person who agreed to send the report would then get a wrong result without any test pointing at it.

I want one small table of the three kinds that the tests can loop over. Each entry pairs the constant the worker uses with the word that has to appear in the JSON, spelled out as a literal. If the expected text were built from the constant as well, a reworded constant would change both sides of the comparison and pass. With the literal, kCrashKindFrontend must produce "frontend" or the comparison fails.

For the sample itself I keep panic_body and build the other kinds from it by setting kind on the finished body. The alternative is to give panic_body a kind parameter and pass it through the marker conversion. That suits a sidecar crash but not a front-end failure, because the crash marker only records panics and engine failures. It would also tie these tests to how the conversion treats a sidecar marker, which is a question for the marker's own tests. What has to be pinned here is that the body is written and posted with whatever kind it holds.

The exact text for a kind needs a small helper too, since both the body test and the call test compare against it. It takes the word and the JSON text of device_id, so the caller passes either null or a quoted string. The remaining members are fixed: version "0.1.39", os "windows", message "boom", and empty lists for backtrace and log_tail. Comparing the whole text also catches a missing member or a changed order, which a check on kind alone would miss.

Take a body whose kind is kCrashKindFrontend. Under the present lines no such body is ever built, so nothing is compared. Under the new lines, writing it with no device id has to give a text that starts with the version and os, continues with "kind":"frontend","message":"boom", and ends with "device_id":null followed by the closing brace. If the constant read "front_end" instead, that comparison would fail and the failure message would name the word.

The body test alone doesn't show that the call sends what was written, so I also want a call test that posts each kind with "dev-1" and reads the request the fake recorded. I clear the requests before each post, require exactly one request, and compare its whole body with the expected text, this time ending in "device_id":"dev-1". Each round then stands on its own, and a failure can be traced to one kind. The fake masks credentials in its recording, but this body carries none, so a text comparison is fair.

The failure test is where a special case for one kind would do the most harm, because the contract is a single attempt. Today the loop runs through the scripted replies once and posts the panic body each time. I nest a loop over the kinds inside it, so that each of the five replies meets each of the three kinds, which makes fifteen posts in place of five.

As an example, take the scripted 503 with E_MAINTENANCE. At present it is answered to one panic report, which must come back as E_MAINTENANCE after one call. In the new form the same reply is scripted again for the sidecar report and again for the front-end report, and each must give E_MAINTENANCE with a call count of 1. A retry that applied only to front-end reports would push that count above 1, and the message would say which code and which kind it was.

The order inside the nested loop matters. By default a scripted reply serves one request, so it has to be scripted inside the inner loop; otherwise the second kind would meet the back office's ordinary route and succeed. The requests have to be cleared there as well, or the count for the second kind would be 2. The comment about clearing speaks of a case, so I reword it to speak of a post.

The check after that loop, that a reply with ok false still counts as a success, can stay with the panic body. It concerns how the reply is read, and the kind of the report plays no part in that. The same goes for the reading of replies and for the replacement of a stale device id, so I leave those tests as they are. Running everything three times would cost time and make the file harder to read for little gain.

For the missing device token, I post each kind in turn and expect E_DEVICE_TOKEN_INVALID each time. The two closing checks, that no request arrived and that nothing was logged, stay after the loop, and there they cover all three posts together. The log is still cleared once, before the first post, so a line logged by any of them would show up. The comment beside it speaks of a single post and needs the plural.

All of this stays inside the tests and needs no new header: the constants are already available through the crash report header, and the file already uses std::string_view. The expectations rest on the documented contract, which is that the body goes out as given apart from its device id, that there is one attempt, and that the caller gets a code text. I therefore expect the new cases to hold with the program as it stands, though they still have to be run. The comments at the top should also mention the kinds, so that a reader knows where the other samples come from.

@@ -1,4 +1,4 @@
-// The crash report: its body written whole, one attempt, and the code text the caller gets.
+// The crash report in each of its kinds: its body written whole, one attempt, and the code text the caller gets.
 #include "api/crash_report.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 // These tests pin down a crash report from three sides: the JSON text of its body, the replies
 // that read as a success, and the call that posts it to the fake back office. panic_body supplies
-// the sample report that the body and call tests start from. The call tests script a reply first,
+// the sample report that the body and call tests start from, and body_of_kind gives the same report
+// under any of the kinds in kKinds. The call tests script a reply first,
 // then post, then look at the requests that arrived. The call hands failures back as plain code
 // text, so they are compared as strings.
 constexpr std::string_view kPath = "worker-crash-report";
@@ -35,6 +36,31 @@
   return body;
 }
 
+// Each kind of report: the constant the worker uses and the word that has to be sent for it. The word
+// is spelled out, so a constant that changes fails the exact texts.
+struct SampleKind {
+  std::string_view kind;
+  std::string_view word;
+};
+constexpr SampleKind kKinds[] = {
+    {kCrashKindPanic, "panic"},
+    {kCrashKindSidecar, "sidecar"},
+    {kCrashKindFrontend, "frontend"},
+};
+
+// Set on the body and not on the marker: a front-end failure has no marker.
+CrashReportBody body_of_kind(std::string_view kind) {
+  CrashReportBody body = panic_body();
+  body.kind = kind;
+  return body;
+}
+
+// The exact text of such a body; `device_id` is given as JSON, so a string comes with its quotes.
+std::string text_of_kind(std::string_view word, std::string_view device_id) {
+  return R"({"app_version":"0.1.39","os":"windows","kind":")" + std::string(word) +
+         R"(","message":"boom","backtrace":[],"log_tail":[],"device_id":)" + std::string(device_id) + "}";
+}
+
 TEST(CrashReportBodyTest, EveryMemberIsWrittenEvenWhenEmpty) {
   EXPECT_EQ(dump_json(crash_report_body_json(panic_body())),
             R"({"app_version":"0.1.39","os":"windows","kind":"panic","message":"boom","backtrace":[],)"
@@ -47,6 +73,13 @@
       dump_json(crash_report_body_json(full)),
       R"({"app_version":"0.1.39","os":"windows","kind":"panic","message":"boom","backtrace":["at a","at b"],)"
       R"("log_tail":["line"],"device_id":"dev-1"})");
+}
+
+TEST(CrashReportBodyTest, EachKindIsWrittenAsItsOwnWord) {
+  for (const auto& sample : kKinds) {
+    EXPECT_EQ(dump_json(crash_report_body_json(body_of_kind(sample.kind))), text_of_kind(sample.word, "null"))
+        << sample.word;
+  }
 }
 
 TEST(CrashReportReplyTest, AnyReadableReplyIsASuccess) {
@@ -79,6 +112,17 @@
   EXPECT_TRUE(sent(kPath).at(0).body.ends_with(R"("device_id":null})"));
 }
 
+TEST_F(CrashReportCallsTest, EachKindArrivesWhole) {
+  BackendClient c = client();
+  for (const auto& sample : kKinds) {
+    fake_->clear_requests();
+    ASSERT_TRUE(post_crash_report(c, body_of_kind(sample.kind), std::string("dev-1"))) << sample.word;
+    const auto requests = sent(kPath);
+    ASSERT_EQ(requests.size(), 1u) << sample.word;
+    EXPECT_EQ(requests[0].body, text_of_kind(sample.word, R"("dev-1")")) << sample.word;
+  }
+}
+
 TEST_F(CrashReportCallsTest, FailuresComeBackAsCodesAfterOneAttempt) {
   BackendClient c = client();
   // A readable error body passes on its own code. Without one the code comes from the kind of
@@ -95,13 +139,16 @@
       {fake::Reply::text(200, "[1,2]", "application/json"), "E_INTERNAL"},
   };
   for (const auto& k : cases) {
-    // Cleared for each case, so the count of one below covers this case alone.
-    fake_->clear_requests();
-    fake_->script("POST", fn(kPath), k.reply);
-    auto r = post_crash_report(c, panic_body(), std::nullopt);
-    ASSERT_FALSE(r) << k.code;
-    EXPECT_EQ(r.error(), k.code);
-    EXPECT_EQ(calls(kPath), 1u) << k.code;
+    // The kind of the report changes neither the code nor the single attempt.
+    for (const auto& sample : kKinds) {
+      // Cleared for each post, so the count of one below covers this post alone.
+      fake_->clear_requests();
+      fake_->script("POST", fn(kPath), k.reply);
+      auto r = post_crash_report(c, body_of_kind(sample.kind), std::nullopt);
+      ASSERT_FALSE(r) << k.code << " for " << sample.word;
+      EXPECT_EQ(r.error(), k.code) << sample.word;
+      EXPECT_EQ(calls(kPath), 1u) << k.code << " for " << sample.word;
+    }
   }
   // ok false is still a success.
   fake_->script("POST", fn(kPath), fake::Reply::json({{"ok", false}}));
@@ -113,11 +160,13 @@
   BackendClient c = client();
   c.clear_device_token();
   // Emptied after the client is set up and its token dropped, so that the last check sees just
-  // what the post itself logs.
+  // what the posts themselves log.
   logs_.clear();
-  auto r = post_crash_report(c, panic_body(), std::string("dev-1"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), codes::kDeviceTokenInvalid);
+  for (const auto& sample : kKinds) {
+    auto r = post_crash_report(c, body_of_kind(sample.kind), std::string("dev-1"));
+    ASSERT_FALSE(r) << sample.word;
+    EXPECT_EQ(r.error(), codes::kDeviceTokenInvalid) << sample.word;
+  }
   EXPECT_TRUE(fake_->requests().empty());
   EXPECT_TRUE(logs_.records().empty());
 }
